The tests for cut, damaged and padded pcap files, for the frame limit, for skipping to a first frame and for re-reading a record that no longer matches use only little-endian files with microsecond times. The program also reads big-endian, modified and nanosecond pcap files, so a fault in how one of those reports damage or counts records would go unnoticed. Please run representative damage and limit cases, the first-frame tests and the mismatched re-read test over those variants too, with the same expected messages and frame counts. The existing little-endian checks must stay.

The three tests I look at first, FirstFrameSkipsRecordsAndPastTheEndIsReported, MaxPacketsCountsLoadedFramesWithFirstFrame and RereadOfARecordThatNoLongerMatchesIsAnError, all build their file with PcapFile and a list of frames and nothing else. The other parameters of PcapFile default to link type 1, little-endian, not modified and microsecond times. So each of these tests covers exactly one way of writing a pcap file, although PcapFile can already write the others.

That matters because the variants differ in the parts these tests exercise. Skipping to a first frame depends on reading each record's length correctly, and a modified file probably has a longer record header, which the skip must also get past. A re-read has to apply the same byte order and header size as the load did. A mistake limited to one of these paths would leave the little-endian tests green.

The message checks have the same limit for a different reason. The body of ReportsExactText takes a MessageCase and checks whether the load succeeded, its last message, its frame count and whether the file stays open. Nothing in it depends on the variant, but the helper FirstLength does: it writes the captured length with its least significant byte first. On a big-endian file it would produce a different number from the one the caller asked for.

I want one description of a variant that all these tests share. A small struct, PcapVariant, holds a name and the three flags, and its File member passes them to PcapFile with link type 1. A fixture, PcapVariants, is parameterised over five of them: little-endian, big-endian, modified, nanosecond, and big-endian nanosecond. I leave out a big-endian modified file, because the modified magic is recognised only in little-endian order.

The alternative would be a loop over the variants inside each test. It would re-indent every body, and a failing ASSERT would end the test before the remaining variants ran. With a parameterised suite, each variant is its own test with its own name, and the three bodies stay as they are apart from the line that builds the file. The cost is that these three tests move from the Pcap suite to PcapVariants, so a filter that selects them by their old full names has to be adjusted. The little-endian variant keeps every check they make today.

For the messages I move the body of ReportsExactText into a function, ExpectReport, which takes the case. ReportsExactText then only calls it with its parameter, so each existing case gets the same five steps: MaxPackets set to 10, the load, the message, the count and the open state. The new variant test calls the same function, which keeps the two from drifting apart in what they check.

I do not repeat the whole list of message cases for each variant. Cases about the size of a file or its link type gain little from another byte order. The ones worth repeating are those where the reader has to interpret a record header or decide what the remaining bytes are: a file with only its header, a cut inside a frame, a cut inside a record header, a cut first frame, an impossible first length, more frames than the limit, zero padding, and zero padding followed by another byte.

FirstLength needs a byte order for this. Take 16777215, which is 0x00FFFFFF. At present it puts FF FF FF 00 at offsets 32 to 35, and a big-endian reader takes that as 0xFFFFFF00, or 4294967040. That is also an impossible length, so the case would probably pass, but it would not be testing the value it names. With the new `big` argument set, the bytes are 00 FF FF FF and the reader sees 16777215. The argument defaults to false, so existing calls get the same bytes as before.

The cuts work out for every variant. Dropping 5 bytes from a file of three 60-byte frames leaves 55 bytes of the last frame, so two frames remain and the message is kMalformed. Dropping 60 + 5 bytes removes the last frame's data and the end of its record header. An ordinary header of 16 bytes keeps 11 of them, and a longer modified header is also left incomplete, so the expected result is again two frames and kMalformed. With a single frame, dropping 5 bytes leaves nothing whole, and the expected message is kCutShort with no frames.

The re-read test moves RecordPos of frame 2 by 16 + 14, and I checked that this still makes sense for the other variants. Frame 2 is filled with the byte 1, so in an ordinary file the bytes taken as the captured length are all 1. That gives 0x01010101, which is 16843009 in either byte order and cannot match the stored 60. In a modified file the shifted position probably lies nearer the start of the frame's data, but the length field, 8 bytes further on, should still fall on the fill. The expected result is therefore 0 and kReadError throughout.

The first-frame checks carry over without new values. With five records and FirstFrame set to 3, three frames load, and the byte at index 14 of the first one is 2 because Frames fills each frame with its index. That byte is a good check for the variants, since a skip that lands at the wrong offset would hardly produce it. With 20 records, a first frame of 5 and a limit of 10, each variant must stop at 10 frames with kMaxFrames.

Nanosecond files need no special frames here, because Frames sets `micro` to 0, which means the same in either unit. The exact conversion of times is not what these tests are about. The new test wraps each case in a SCOPED_TRACE with the case's name. A failure then shows the damage through the trace and the variant through the test name, without a separate test for every combination.

@@ -39,6 +39,29 @@
     v.push_back({EtherFrame(size, static_cast<uint8_t>(i)), 1000000000u + i, 0, 0});
   return v;
 }
+
+// One way of writing a pcap file: its byte order, the modified record
+// header, the unit of its times.
+struct PcapVariant {
+  const char* name;
+  bool big;
+  bool modified;
+  bool nano;
+  Bytes File(const std::vector<PcapFrame>& frames) const {
+    return PcapFile(frames, 1, big, modified, nano);
+  }
+};
+
+// Tests that hold for a pcap file however it is written.
+class PcapVariants : public ::testing::TestWithParam<PcapVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Written, PcapVariants,
+                         ::testing::Values(PcapVariant{"LittleEndian", false, false, false},
+                                           PcapVariant{"BigEndian", true, false, false},
+                                           PcapVariant{"Modified", false, true, false},
+                                           PcapVariant{"Nano", false, false, true},
+                                           PcapVariant{"BigEndianNano", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- corpus
 
@@ -111,8 +134,8 @@
 
 class PcapMessages : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(PcapMessages, ReportsExactText) {
-  const MessageCase& c = GetParam();
+// Loads the case's file, at most 10 frames of it, and checks the outcome.
+void ExpectReport(const MessageCase& c) {
   TempFile file(c.content);
   SessionFixture fx;
   fx.env.settings.MaxPackets = 10;
@@ -122,6 +145,8 @@
   EXPECT_EQ(fx.session.FileOpen(), c.loaded);
 }
 
+TEST_P(PcapMessages, ReportsExactText) { ExpectReport(GetParam()); }
+
 Bytes Truncated(Bytes b, size_t drop) {
   b.resize(b.size() - drop);
   return b;
@@ -134,9 +159,10 @@
   return b;
 }
 
-// The first record's captured length changed.
-Bytes FirstLength(Bytes b, uint32_t length) {
-  for (int i = 0; i < 4; ++i) b[24 + 8 + i] = static_cast<uint8_t>(length >> (8 * i));
+// The first record's captured length changed, in the file's byte order.
+Bytes FirstLength(Bytes b, uint32_t length, bool big = false) {
+  for (int i = 0; i < 4; ++i)
+    b[24 + 8 + (big ? 3 - i : i)] = static_cast<uint8_t>(length >> (8 * i));
   return b;
 }
 
@@ -199,8 +225,29 @@
   EXPECT_EQ(fx.LastMessage(), msg::kCannotOpen);
 }
 
-TEST(Pcap, FirstFrameSkipsRecordsAndPastTheEndIsReported) {
-  TempFile file(PcapFile(Frames(5)));
+// Damage, padding and the frame limit are told alike in every variant.
+TEST_P(PcapVariants, DamageAndLimitsAreReportedAlike) {
+  const PcapVariant& v = GetParam();
+  const Bytes two = v.File(Frames(2));
+  const Bytes three = v.File(Frames(3));
+  const MessageCase cases[] = {
+      {"HeaderOnly", v.File({}), msg::kEmpty, false, 0},
+      {"CutInAFrame", Truncated(three, 5), msg::kMalformed, true, 2},
+      {"CutInARecordHeader", Truncated(three, 60 + 5), msg::kMalformed, true, 2},
+      {"CutInTheFirstFrame", Truncated(v.File(Frames(1)), 5), msg::kCutShort, false, 0},
+      {"ImpossibleFirstLength", FirstLength(two, 16777215, v.big), msg::kDamaged, false, 0},
+      {"MaxPackets", v.File(Frames(20)), msg::kMaxFrames, true, 10},
+      {"ZeroPadding", Padded(two, 70000), "", true, 2},
+      {"ZeroPaddingThenAByte", Padded(two, 70000, 1), msg::kMalformed, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReport(c);
+  }
+}
+
+TEST_P(PcapVariants, FirstFrameSkipsRecordsAndPastTheEndIsReported) {
+  TempFile file(GetParam().File(Frames(5)));
   SessionFixture fx;
   fx.env.settings.FirstFrame = 3;
   ASSERT_TRUE(fx.Open(file.path()));
@@ -218,8 +265,8 @@
   }
 }
 
-TEST(Pcap, MaxPacketsCountsLoadedFramesWithFirstFrame) {
-  TempFile file(PcapFile(Frames(20)));
+TEST_P(PcapVariants, MaxPacketsCountsLoadedFramesWithFirstFrame) {
+  TempFile file(GetParam().File(Frames(20)));
   SessionFixture fx;
   fx.env.settings.FirstFrame = 5;
   fx.env.settings.MaxPackets = 10;
@@ -338,8 +385,8 @@
   EXPECT_EQ(test::ReadHeld(fx.session, 3), 60u);
 }
 
-TEST(Pcap, RereadOfARecordThatNoLongerMatchesIsAnError) {
-  TempFile file(PcapFile(Frames(3)));
+TEST_P(PcapVariants, RereadOfARecordThatNoLongerMatchesIsAnError) {
+  TempFile file(GetParam().File(Frames(3)));
   SessionFixture fx;
   ASSERT_TRUE(fx.Open(file.path()));
   // Point frame 2 at the wrong place in the file.
